The churn run fixes everything by turn number, so repeating a failure at turn 7 means sitting through turns 0 to 6 first. The time before the window goes cannot be tried outside five fixed steps either.

After `churn N`, please accept the optional words `from TURN`, `disabled` or `destroyed`, and `hold MS`. Words that cannot be understood should end the program with exit code 2. A turn that fails once its saver has started should print the words that make it again alone, and a passing run should do so for its slowest turn. Plain `churn N` must make the same turns as today.

The churn run derives both of its variables from the loop counter. `turn % 2 == 1` decides whether the host window is destroyed or disabled, and `(turn % 5) * 250` decides how many milliseconds the host pumps messages before it does so. This is a good way to spread cases over a long run, but a poor way to examine one of them.

Turn 7 shows the cost. It is odd, so the window is destroyed, and 7 % 5 is 2, so the hold is 500 ms. The loop always begins at turn 0, so the shortest run that contains turn 7 is `churn 8`, which starts seven other savers first. If one of those fails, turn 7 is not reached at all, because the function returns at the first failure.

The failure text does not help much with this. It gives the turn number and says whether the window was destroyed or disabled, but not the hold. Whoever reads it has to open the source and work out the modulo. The case of a non-zero exit code is thinner still: the ordinary turn line shows the code, and then the function returns 1.

The hold also takes just five values: 0, 250, 500, 750 and 1000 ms. If a saver misbehaves when its window goes 375 ms into its start-up, no turn number ever produces that moment. The failures this run is meant to find depend on timing, so being able to move that moment by hand is probably the most useful control to have.

I therefore let optional words follow N. `from TURN` sets the first turn number, `disabled` or `destroyed` fixes how the window goes in each turn of the run, and `hold MS` fixes the wait. N keeps its meaning as the number of turns made, so `churn 1 from 7` makes exactly one turn, with the window destroyed and a hold of 500 ms, just as turn 7 has today.

I considered offering `from` alone, since it already singles out a turn. It would leave the five fixed holds in place, though, and would tie the way the window goes to the parity of the turn. The other obvious choice is to let `disabled` skip the odd turns, but then N would count turns that are never made. Overriding the way instead gives `churn 4 disabled` the turns 0 to 3 with holds of 0, 250, 500 and 750 ms, all ending with a disabled window. Today's `churn 4` disables at 0 and 500 ms and destroys at 250 and 750 ms.

The choices go into a small `ChurnPlan` structure whose defaults describe the present behaviour: first turn 0, the way decided by the turn, and a negative `holdMs` meaning that the turn number decides. Two helpers, `destroysIn` and `holdIn`, resolve a plan and a turn into the actual way and wait. The loop and the printed hint both use these helpers, so the hint cannot disagree with what the turn really did.

The hint spells everything out. For turn 7 it reads `churn 1 from 7 destroyed hold 500`, even though `from 7` alone would be enough in a default run. When the failing run itself had a fixed way or hold, the turn number no longer implies them, and the full form is correct in both situations. It appears after a message box, after a saver that still runs after 30 s, and after a non-zero exit code. I leave it out when the saver cannot be started, because at that point neither the way nor the hold has played any part.

A passing run has a similar blind spot. Each turn prints how long its saver took to end, but finding the longest of those means reading every line. I keep the largest value and print it at the end with its turn number and the same hint, since the slowest turn is the natural one to look at again. The duration is now read once into `took`, so the turn line and the comparison use the same number. If two turns tie, the earlier one stays.

Parsing needs some care, because a misspelt word that is silently ignored would run the wrong experiment and could look like a pass. An unknown word, a `from` or `hold` without a value, and a value that is not a plain number up to 1000000 all end the program with exit code 2 after a message. The main function already returns 2 when the saver argument is missing, so the code keeps its sense of a wrong command line. One visible consequence is that extra words after N, which are ignored today, are now refused.

The upper limit is there for the arithmetic. `std::strtol` saturates on very large input, and a first turn close to the largest `int` would overflow when the number of turns is added to it. One million is far beyond any useful turn number, and as a hold it is more than sixteen minutes. N itself still goes through `std::atoi`, so `churn 0` makes no turns and returns 0 as it does now, and it prints no closing lines because no turn was slowest.

If both `disabled` and `destroyed` are given, the later one wins, as does a repeated `from` or `hold`. I see no need for a separate error there, because each turn line states how the window went. A hold of 0 is a real value and differs from no hold at all, which is why the default has to be negative and not zero. For destroyed windows the hold still starts only once the loop waiting for the saver to attach has finished.

The hint promises the same settings, not the same outcome. A failure that depends on machine load or on something an earlier saver left behind may not return when its turn runs alone. That is useful to learn as well, and `from` with a larger N can then bring back some of the preceding turns.

This program is itself a test tool, so the checks worth making are runs of it. `churn 10` should show the same ways and nominal holds as before, followed by the two closing lines. `churn 1 from 7` should print one turn with a destroyed window, and repeating the words it suggests should give the same way and hold. `churn 1 from` and `churn 1 sideways` should both exit with code 2 without starting a saver, since the words are read before the first turn begins.

@@ -11,7 +11,18 @@
 // saver, and soon after the window disabled (even turns) or destroyed (odd turns), at
 // different moments of the saver's start-up. Every saver must end with exit code 0
 // and never show a message box.
-// Usage: win_preview_host SAVER.scr churn N
+// Usage: win_preview_host SAVER.scr churn N [from TURN] [disabled|destroyed] [hold MS]
+//
+// The words after N single out a part of the churn, to look into a turn that failed:
+//   from TURN  the first turn's number, 0 without it; N turns are made from there
+//   disabled   the window is disabled in every turn, whatever its number
+//   destroyed  the window is destroyed in every turn, whatever its number
+//   hold MS    how long the saver keeps the window, instead of the time that goes with
+//              the turn's number; for a destroyed window it counts from the moment the
+//              saver has attached
+// A turn that fails after its saver has started prints the words that make it again
+// alone, and a churn that passes prints them for its slowest turn. Words that cannot be
+// read end the program with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +32,9 @@
 namespace {
 
 constexpr DWORD kEndWithinMs = 5000;
+// The largest turn number or hold taken from the command line: far more than any use
+// needs, and small enough to add the number of turns to it.
+constexpr long kLargestNumber = 1000000;
 
 int clicksHeard = 0;
 int keysHeard = 0;
@@ -105,9 +119,70 @@
 // holds our child window.
 bool attached(HWND host) { return GetPropW(host, L"GLFW") != nullptr || GetWindow(host, GW_CHILD) != nullptr; }
 
-int churn(const char* saver, const char* className, int turns) {
-    for (int turn = 0; turn < turns; ++turn) {
-        const bool destroy = turn % 2 == 1;
+// How the window goes at the end of a turn.
+enum class Way { ByTurn, Disable, Destroy };
+
+// The turns of a churn. The defaults are the plain "churn N": the turn's number alone
+// decides how and when the window goes.
+struct ChurnPlan {
+    int turns = 0;
+    int first = 0;
+    Way way = Way::ByTurn;
+    int holdMs = -1;  // negative: by the turn's number
+};
+
+bool destroysIn(const ChurnPlan& plan, int turn) {
+    if (plan.way == Way::ByTurn) return turn % 2 == 1;
+    return plan.way == Way::Destroy;
+}
+
+int holdIn(const ChurnPlan& plan, int turn) { return plan.holdMs < 0 ? (turn % 5) * 250 : plan.holdMs; }
+
+// Prints the words that make one turn again without the others. They name the way and
+// the hold too, as the turn's number does not tell them when this run had its own.
+void tellHowToRepeat(const ChurnPlan& plan, int turn) {
+    std::printf("to make turn %d again alone: churn 1 from %d %s hold %d\n", turn, turn,
+                destroysIn(plan, turn) ? "destroyed" : "disabled", holdIn(plan, turn));
+}
+
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads N and the optional words after it. A word that is not understood is an error:
+// passing over it would run other turns than the ones asked for.
+bool readChurnPlan(int count, char** words, ChurnPlan& plan) {
+    plan.turns = std::atoi(words[0]);
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "disabled") {
+            plan.way = Way::Disable;
+        } else if (word == "destroyed") {
+            plan.way = Way::Destroy;
+        } else if (word == "from" || word == "hold") {
+            int& number = word == "from" ? plan.first : plan.holdMs;
+            if (i + 1 >= count || !readNumber(words[i + 1], number)) {
+                std::printf("FAIL: \"%s\" needs a number from 0 to %ld after it\n", word.c_str(), kLargestNumber);
+                return false;
+            }
+            ++i;
+        } else {
+            std::printf("FAIL: unknown word \"%s\" after churn N\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int churn(const char* saver, const char* className, const ChurnPlan& plan) {
+    int slowestTurn = -1;
+    DWORD slowestMs = 0;
+    for (int turn = plan.first; turn < plan.first + plan.turns; ++turn) {
+        const bool destroy = destroysIn(plan, turn);
         HWND host = makeHost(className);
         PROCESS_INFORMATION pi{};
         if (!startSaver(saver, host, pi)) {
@@ -123,7 +198,7 @@
                 pump(10);
             }
         }
-        pump(static_cast<DWORD>(turn % 5) * 250);
+        pump(static_cast<DWORD>(holdIn(plan, turn)));
         if (destroy) {
             DestroyWindow(host);
         } else {
@@ -143,16 +218,31 @@
             TerminateProcess(pi.hProcess, 1);
             std::printf("FAIL: turn %d, window %s: %s%s\n", turn, how,
                         box.empty() ? "the saver still runs after 30 s" : "the saver shows a message box", box.c_str());
+            tellHowToRepeat(plan, turn);
             return 1;
         }
+        const DWORD took = GetTickCount() - letGo;
         std::printf("turn %d: window %s %lu ms after start, the saver ended %lu ms later with exit code %lu\n", turn,
-                    how, static_cast<unsigned long>(letGo - start), static_cast<unsigned long>(GetTickCount() - letGo),
+                    how, static_cast<unsigned long>(letGo - start), static_cast<unsigned long>(took),
                     static_cast<unsigned long>(code));
         std::fflush(stdout);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         if (!destroy) DestroyWindow(host);
-        if (code != 0) return 1;
+        if (code != 0) {
+            tellHowToRepeat(plan, turn);
+            return 1;
+        }
+        if (slowestTurn < 0 || took > slowestMs) {
+            slowestTurn = turn;
+            slowestMs = took;
+        }
+    }
+    // No turn at all has no slowest one.
+    if (slowestTurn >= 0) {
+        std::printf("%d turn(s) passed, the slowest was turn %d: the saver ended after %lu ms\n", plan.turns,
+                    slowestTurn, static_cast<unsigned long>(slowestMs));
+        tellHowToRepeat(plan, slowestTurn);
     }
     return 0;
 }
@@ -168,7 +258,11 @@
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     wc.lpszClassName = "OndalithPreviewHost";
     RegisterClassA(&wc);
-    if (argc > 3 && std::string(argv[2]) == "churn") return churn(argv[1], wc.lpszClassName, std::atoi(argv[3]));
+    if (argc > 3 && std::string(argv[2]) == "churn") {
+        ChurnPlan plan;
+        if (!readChurnPlan(argc - 3, argv + 3, plan)) return 2;
+        return churn(argv[1], wc.lpszClassName, plan);
+    }
     HWND host = makeHost(wc.lpszClassName);
     PROCESS_INFORMATION pi{};
     if (!startSaver(argv[1], host, pi)) {
